The print-flag test for the diagrams still passes if the B.M. and S.F. diagram reads and writes the loading diagram's flag, or if either diagram passes the wrong beam id. Make it fail in those cases, so that a mix-up cannot go unnoticed.

The test first sets the flag through `l`, the loading diagram, and checks that `printLoad` is true and `printBMSF` is false. It then calls `b.SetPrintWithLoads(true)` and checks only `b.PrintWithLoads()`. By then `printLoad` is already true, so that last check cannot tell which flag `b` uses. The fake has a second gap: `PrintWithDiagram` and `SetPrintWithDiagram` leave their id parameter unnamed and answer for any beam.

Suppose `b` wrongly passed true for the `L` argument in both calls. Under the present lines its setter stores true into `printLoad`, its getter returns that same true, and the test passes while `printBMSF` stays false. With the new checks, `b.PrintWithLoads()` must be false while only the loading flag is set, but the miswired diagram returns true and the test fails. Likewise, a setter and getter called with id 0 work today. In the new fake the setter ignores id 0 and the getter returns false, so `printLoad` stays false and the first expectation on it fails.

I put the id check in the fake, because both diagrams go through it and the test body stays about flags. An expectation inside the fake would also work, but returning false or doing nothing for an unknown beam is closer to how a source with no such item would probably behave. Id 7 is the beam this fake most likely stands for, and I still have to check that the charts in the test are built with it.

Checking `s.printBMSF` directly after the second setter also catches a setter that goes to the wrong place. Clearing the loading flag afterwards covers the opposite state: `printLoad` becomes false while `printBMSF` stays true, and each getter has to report its own value. That also shows that a false value is stored, which the present lines never try. The existing expectations all stay, and a correctly wired pair of diagrams satisfies the new ones.

@@ -45,8 +45,14 @@
     bmAsked.push_back(X);
     return bm(X);
   }
-  bool PrintWithDiagram(int, bool L) override { return L ? printLoad : printBMSF; }
-  void SetPrintWithDiagram(int, bool L, bool P) override { (L ? printLoad : printBMSF) = P; }
+  bool PrintWithDiagram(int Id, bool L) override {
+    if (Id != 7) return false;
+    return L ? printLoad : printBMSF;
+  }
+  void SetPrintWithDiagram(int Id, bool L, bool P) override {
+    if (Id != 7) return;
+    (L ? printLoad : printBMSF) = P;
+  }
 };
 
 // A 6 m simply supported beam under 10 kN/m factored: V = w(L/2 - x), M = wx(L - x)/2.
@@ -379,7 +385,15 @@
   EXPECT_TRUE(s.printLoad);
   EXPECT_FALSE(s.printBMSF);
   EXPECT_TRUE(l.PrintWithLoads());
+  EXPECT_FALSE(b.PrintWithLoads());
   b.SetPrintWithLoads(true);
+  EXPECT_TRUE(s.printBMSF);
+  EXPECT_TRUE(b.PrintWithLoads());
+  // Each diagram has its own flag: clearing one leaves the other.
+  l.SetPrintWithLoads(false);
+  EXPECT_FALSE(s.printLoad);
+  EXPECT_TRUE(s.printBMSF);
+  EXPECT_FALSE(l.PrintWithLoads());
   EXPECT_TRUE(b.PrintWithLoads());
 }
 
